The mesh file tests check refusals mostly with values well outside a range, such as power 9 or a minimum link value of 52. A limit that slips by one could pass unnoticed, as could a range drawn so tight that it refuses valid files. Please cover both sides. Power, COM number, minimum link value and file size should be refused just past a limit and taken at it. Life cycle, network id and node id should be taken at both ends and reach the module's setup. A link without a minimum should stay without one.

The refusal table is good at pinning messages, because each row gives a whole text and the exact line that must come back. What it does less well is pin where a range ends. The row `value_out_of_range` uses power 9 against a message that says 1 to 7, so it would still pass if the check let 8 through, provided the message text stayed the same. The low side of power has no row beside it at all.

The same looseness shows in the link row. It gives `min_link_value = 52` and expects the refusal that names -255 to 0. The value 52 is far above 0, and nothing next to it tries a value below -255. A parser that checked only the upper bound would satisfy that row.

For ports, the malformed row uses COM0, which is the value just below COM1, so the low side is already tight. The high side, COM255, is named in the message but not tried there. COM256 is the obvious partner, and it should give the same message with the other name in it.

There is also the opposite mistake, which a table of refusals cannot catch: a range drawn too tight. If power were checked as 2 to 6, power 9 would still be refused with the expected text. Only a file that must be taken, with its values exactly at the limits, reveals that. So I want refusals just outside the limits and acceptances exactly at them.

For the refusals I extend the existing table, since the fixture already compares the whole `what()`. Power 8 goes under `[defaults]` and should give "site.toml:2: 8 is not a valid power: give 1 to 7". Power 0 goes into the module itself, after the three lines of `kModule1`, so its refusal belongs to line 4. Putting one in each place also checks that the line follows the value, at no extra cost.

The new link row mirrors the one for 52, with -256 in its place. The text has the module on lines 1 to 3, `[expect]` on 4, its nodes on 5, the link header on 6, the link's nodes on 7 and the value on 8. The refusal should therefore name line 8, with the same wording as for 52.

For the acceptances I add a small parameterised fixture, `RangeEnds`, with one row for the lowest values and one for the highest. Each row holds a port, the settings text and two `proto::Setup` values. I could repeat a test body for each setting, but the settings do not depend on one another, and two rows say more plainly that both ends are covered.

The starting setup matters. A default `proto::Setup` already has power code 7 and life cycle code 0, so applying `power = 7` to it would show nothing if the setting were dropped on the way. I start the lowest row from the highest setup and the other way round. Each of the four settings then has to change: for example, the lowest row must bring the power code from 7 to 1 and the node id from 65534 to 0.

I considered putting both modules into one file, since one could be COM1 and the other COM255. But `SettingChanges` describes the network id and the life cycle as values that a mesh's modules must hold alike, and these rows deliberately differ in both. `parseMeshFile` probably does not compare them, but the test should not depend on that, so each row is a file with a single module.

The four settings I include have ends I can state as codes. Life cycle "1h" is code 0 and "24h" is code 23, network id runs from 0 to 65535, and node id stops at 65534 because 65535 means no node. Frequency is converted to a register and the UART rate is picked from a list, so neither is a plain range of this kind. I leave both out, and the comparison holds them at their starting values, which are the same in both setups.

Link values get a test of their own with three links: one at -255, one at 0 and one without a minimum. The value 0 deserves attention because `minLinkValue` is an optional, and code that treats 0 as absent would lose it. With the third link present, the test tells "a minimum of 0" from "no minimum". The check just above it, for -70, sits comfortably inside the range and cannot make that distinction.

File size is the last limit, and it belongs to `readMeshFile`, whose contract is a regular file of at most `kLargestMeshFile`. I pad `kModule1` with a TOML comment so that the text is exactly 1048576 bytes, and expect it to be read with its one module intact. Then I write the same shape with one byte more and expect a refusal. Since only the length of a comment differs between the two, the size is the only plausible cause of the second result.

For that oversized file I do not pin the message, because its wording is not something I know from the contract. I expect `std::runtime_error`, the base of `MeshFileError`; the refusal is most likely a `MeshFileError`, and the looser type covers it. I compare the size of the text rather than the text itself, so that a failure does not print a megabyte. `ScopedRuntimeDir` keeps the user's own port aliases out of the lookup, as the neighbouring terminal test presumably needs too.

What this pins down is agreement between the limits the messages state and the limits that are enforced. If the power check became 1 to 8, the row for 8 would fail because the text is taken. If it became 2 to 7, the lowest row would fail with an uncaught refusal. Both slips leave the row for power 9 passing. No program behaviour changes, and the existing rows and checks stay as they are.

@@ -1,8 +1,11 @@
-// A mesh file refused with its file and line for each thing wrong, before any port opens.
+// A mesh file refused with its file and line for each thing wrong, before any port opens; and
+// taken where its values lie just within the limits those refusals draw.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "MeshFile.h"
 #include "PortAlias.h"
@@ -53,6 +56,10 @@
                     "node_id, uart_baud, uart_parity)"},
         RefusedFile{"value_out_of_range", "[defaults]\npower = 9\n" + kModule1,
                     "site.toml:2: 9 is not a valid power: give 1 to 7"},
+        RefusedFile{"power_just_above_its_range", "[defaults]\npower = 8\n" + kModule1,
+                    "site.toml:2: 8 is not a valid power: give 1 to 7"},
+        RefusedFile{"power_just_below_its_range", kModule1 + "power = 0\n",
+                    "site.toml:4: 0 is not a valid power: give 1 to 7"},
         RefusedFile{"value_the_module_cannot_hold",
                     kModule1 + "[[module]]\nport = \"COM201\"\nnode_id = 65535\n",
                     "site.toml:6: 65535 is not a valid node_id: give 0 to 65534 (65535 is no "
@@ -75,6 +82,8 @@
                     "site.toml:1: give port or adapter, not both"},
         RefusedFile{"malformed_port", "[[module]]\nport = \"COM0\"\nnode_id = 1\n",
                     "site.toml:2: 'COM0' is not COM1 to COM255"},
+        RefusedFile{"port_just_above_the_last", "[[module]]\nport = \"COM256\"\nnode_id = 1\n",
+                    "site.toml:2: 'COM256' is not COM1 to COM255"},
         RefusedFile{"adapter_twice",
                     "[[module]]\nadapter = \"A1\"\nnode_id = 1\n[[module]]\nadapter = "
                     "\"A1\"\nnode_id = 2\n",
@@ -90,6 +99,11 @@
         RefusedFile{"link_value_above_zero",
                     kModule1 + "[expect]\nnodes = [7]\n[[expect.link]]\nnodes = [1, "
                                "7]\nmin_link_value = 52\n",
+                    "site.toml:8: 'min_link_value' must be a decimal whole number from -255 to "
+                    "0"},
+        RefusedFile{"link_value_below_the_weakest",
+                    kModule1 + "[expect]\nnodes = [7]\n[[expect.link]]\nnodes = [1, "
+                               "7]\nmin_link_value = -256\n",
                     "site.toml:8: 'min_link_value' must be a decimal whole number from -255 to "
                     "0"},
         RefusedFile{"link_of_one_node", kModule1 + "[[expect.link]]\nnodes = [1, 1]\n",
@@ -124,6 +138,58 @@
     EXPECT_EQ(file.links[0].minLinkValue, -70);
 }
 
+// One module with its port and settings at one end of their ranges. The setup it is applied to
+// starts at the other end, so that a setting dropped on the way shows.
+struct RangeEnd {
+    std::string name;
+    std::string port;
+    std::string settings;  // the module's lines after its port
+    proto::Setup before;
+    proto::Setup after;
+};
+
+class RangeEnds : public testing::TestWithParam<RangeEnd> {};
+
+TEST_P(RangeEnds, AreTakenAndReachTheSetup) {
+    const RangeEnd& row = GetParam();
+    const meshplan::MeshFile file =
+        parseMeshFile("site.toml", "[[module]]\nport = \"" + row.port + "\"\n" + row.settings);
+    ASSERT_EQ(file.modules.size(), 1u);
+    EXPECT_EQ(file.modules[0].reach.port, row.port);
+    EXPECT_EQ(file.modules[0].nodeId, row.after.nodeId);
+    proto::Setup setup = row.before;
+    file.modules[0].settings.applyTo(setup);
+    EXPECT_EQ(setup, row.after);
+}
+
+const proto::Setup kLowestSetup{.powerCode = 1, .lifeCycleCode = 0, .networkId = 0, .nodeId = 0};
+const proto::Setup kHighestSetup{
+    .powerCode = 7, .lifeCycleCode = 23, .networkId = 65535, .nodeId = 65534};
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshFile, RangeEnds,
+    testing::Values(
+        RangeEnd{"lowest", "COM1",
+                 "power = 1\nlife_cycle = \"1h\"\nnetwork_id = 0\nnode_id = 0\n", kHighestSetup,
+                 kLowestSetup},
+        RangeEnd{"highest", "COM255",
+                 "power = 7\nlife_cycle = \"24h\"\nnetwork_id = 65535\nnode_id = 65534\n",
+                 kLowestSetup, kHighestSetup}),
+    mesh::test::rowName);
+
+TEST(MeshFile, LinkValuesAtTheEndsOfTheirRangeAreTakenAndOneLeftOutStaysOut) {
+    const meshplan::MeshFile file = parseMeshFile(
+        "site.toml", kModule1 + "[expect]\nnodes = [7, 8, 9]\n"
+                                "[[expect.link]]\nnodes = [1, 7]\nmin_link_value = -255\n"
+                                "[[expect.link]]\nnodes = [1, 8]\nmin_link_value = 0\n"
+                                "[[expect.link]]\nnodes = [1, 9]\n");
+    ASSERT_EQ(file.links.size(), 3u);
+    EXPECT_EQ(file.links[0].minLinkValue, meshplan::kWeakestLinkValue);
+    // A minimum of 0 is a minimum all the same, unlike none.
+    EXPECT_EQ(file.links[1].minLinkValue, 0);
+    EXPECT_FALSE(file.links[2].minLinkValue.has_value());
+}
+
 // Two entries that reach one terminal, each by a name of its own.
 TEST(MeshFile, TwoModulesReachingOneTerminalAreRefusedAtTheSecond) {
     // The runtime dir, pseudo-terminal and alias make COM171 and the terminal's slave path two
@@ -147,4 +213,28 @@
     }
 }
 
+// kModule1 with a comment after it that brings the whole text to size bytes.
+std::string moduleTextOfSize(std::size_t size) {
+    std::string text = kModule1 + "# ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
+TEST(MeshFile, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+    ScopedRuntimeDir runtime;
+    TempFolder folder;
+    const std::string path = (folder.path() / "site.toml").string();
+    const ports::PortDirectory directory(ports::RemotePortTable{});
+
+    std::ofstream(path) << moduleTextOfSize(meshplan::kLargestMeshFile);
+    const meshplan::MeshFile file = meshplan::readMeshFile(path, directory);
+    // The size alone: a failure should not print the whole text.
+    EXPECT_EQ(file.text.size(), meshplan::kLargestMeshFile);
+    ASSERT_EQ(file.modules.size(), 1u);
+    EXPECT_EQ(file.modules[0].nodeId, 1);
+
+    std::ofstream(path) << moduleTextOfSize(meshplan::kLargestMeshFile + 1);
+    EXPECT_THROW(meshplan::readMeshFile(path, directory), std::runtime_error);
+}
+
 }  // namespace
